When cloud.log cannot be opened, either at load or when a full file is replaced, logging stops for good. Every later line is discarded, even if the cause lasts only a moment, such as a files folder that is created late. The log is then empty exactly when somebody needs it. Logging should resume by itself, on a later print, once the file can be opened. The most recent lines printed meanwhile, including the version banner, should appear in order with their original times. If older ones had to be dropped, the log should say how many. Memory use must stay bounded.

The Logger opens cloud.log in its constructor and opens it again in Print after moving a full file aside. If either open fails, file_ stays null. Print begins by returning when file_ is null, and no code in these places tries to open the file again. One failed open therefore silences the log until the process ends.

The causes can be short-lived. The files folder may come from TARNCLOUD_HOME and be created shortly after the library is loaded, or another program may hold the file for a moment while Print replaces it. The only trace today is one DebugOutput text, which a host without a debugger or a visible standard error never shows. The connect failures and the device errors that callers log are lost with everything else.

Take a files folder that does not exist at load. The constructor gets null from fopen, writes the debug text and returns before the banner. Suppose the host prints three lines, the folder is then created, and the host prints a fourth line five seconds later. Under the present code, cloud.log never appears and all four lines are gone. Under the new code, the fourth Print opens the file, and cloud.log holds the banner, the three earlier lines with their own timestamps, and the fourth line.

Retrying the open is only half of the need. The lines printed during the outage are often the ones that explain it, so I want to hold them as well. Print therefore forms the complete line first, timestamp and "[ERR] " tag included, and only then decides whether it goes to the file or to memory. That way a held line keeps the moment at which it was printed, not the moment at which it finally reaches the disk.

The holding place has to be bounded, because a host in a folder that is never writable would otherwise grow without limit. I use a fixed ring of 64 lines of kLineBuffer bytes each, which is 271 bytes per line and roughly 17 KB in total. When the ring is full, the oldest line gives way and a counter goes up. I keep the newest lines, not the first ones, because whoever opens the log after a recovery usually wants to know what happened just before it.

For a second example, let 70 lines, banner included, be printed before the file can be opened. The 65th line takes slot 0, first moves to 1 and lost becomes 1. After the 70th line lost is 6. On recovery the file receives lines 7 to 70, then an "[ERR] " line saying that 6 lines older than the 64 above were lost, and then the line that triggered the recovery. The note follows the held lines because its own timestamp is the time of recovery, so the times in the file stay in order.

The state lives in the unnamed namespace, since the class is declared in a header that I leave alone. Logger has a private constructor and a single Instance, so state per file and state per object amount to the same thing. I avoid a std::deque or std::string there: the Logger is a function-local static, and its destructor could run after such a container has been destroyed. A plain struct of arrays is zero-initialised and has no destructor, so that question does not arise. Print and the destructor touch it with lock_ held, and the constructor runs before any other thread can have the instance.

Trying fopen on every Print would be wasteful when the folder stays unusable, because the call happens on the caller's thread with the lock held. OpenLog records the tick count of a failed attempt, and Print tries again only when at least 1000 ms have passed. The subtraction is on uint32_t values, so it stays correct when the tick count wraps around. The consequence is that a line printed within that second is held even if the file could already be opened; the next Print after the second brings it out.

The retry uses "a+", as the constructor does, because the file may have content by then, for instance a full file that could neither be moved nor emptied. For the same reason the retry sets lines_since_size_read_ to kLinesBetweenSizeReads, which makes the size check read the real size before anything is written. If the file is over the limit, the usual replacement runs first. If that fails again, the held lines simply stay in memory, since they are written only after the size check has passed.

Replacing a full file keeps its present steps and its "w" mode; only the early return after the debug text goes away. The current line then falls through to the common path and is held. Setting size_ to 0 in that case does no harm, because the retry forces the size to be read again. The bytes of the held lines and of the note are added to size_ too, so the limit still sees everything that goes out.

Flushing needs one adjustment. Inside a Batch, an information line is normally left unflushed until the batch ends, but the held lines may include error lines, which are meant to reach the disk at once. So Print also flushes whenever WriteHeldLines has written something. While the file is open that function returns 0, and the condition is what it is today.

The destructor makes one last attempt if lines are still held, so that a short-lived process does not lose them when the file has become available in the meantime. The early return for ProcessExiting stays, because taking the lock there could hang the exit. Lines still held at that point are given up, and I correct the comment, which says that every line is flushed already.

A test should run in a process of its own, because the instance is created only once. It can point TARNCLOUD_HOME at a missing folder, print a few lines, create the folder, wait more than a second and print again, then check the order and the banner. A second case should print more than 64 lines during the outage and check the count in the note. With a file that opens at once, the lines and the banner should come out exactly as they do now.

@@ -15,9 +15,75 @@
 constexpr size_t kMessageKept = 196;
 constexpr size_t kLineBuffer = 64 + 6 + kMessageBuffer + 1;  // prefix, tag, message, line feed
 constexpr unsigned kLinesBetweenSizeReads = 1000;
+constexpr size_t kHeldLines = 64;
+constexpr uint32_t kReopenMillis = 1000;
 
 // Depth of the Logger::Batch scopes of this thread.
 thread_local int t_batch_depth = 0;
+
+// The newest lines printed while cloud.log cannot be opened, a ring that starts at first.
+// Guarded by the Logger's lock. Plain arrays: no destructor can run before the Logger's.
+struct HeldLines {
+    char text[kHeldLines][kLineBuffer];
+    size_t length[kHeldLines];
+    size_t first;
+    size_t count;
+    unsigned long lost;     // older lines that gave way to newer ones
+    uint32_t last_failure;  // tick count of the last failed open
+};
+HeldLines g_held;
+
+FILE* OpenLog(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        g_held.last_failure = platform::TickCountMillis();
+    }
+    return file;
+}
+
+// Writes the timestamp prefix to the first 64 bytes of line. Returns its length.
+size_t FormatPrefix(char* line) {
+    platform::LocalDateTime now = platform::LocalNow();
+    unsigned fraction = platform::TickCountMillis() % 1000U;
+    int prefix = std::snprintf(line, 64, "[%04d-%02d-%02d %02d:%02d:%02d.%03u] ", now.year,
+                               now.month, now.day, now.hour, now.minute, now.second, fraction);
+    return prefix > 0 ? std::min(static_cast<size_t>(prefix), static_cast<size_t>(63)) : 0;
+}
+
+void HoldLine(const char* line, size_t length) {
+    size_t slot = (g_held.first + g_held.count) % kHeldLines;
+    if (g_held.count == kHeldLines) {
+        g_held.first = (g_held.first + 1) % kHeldLines;  // slot is the oldest line's
+        ++g_held.lost;
+    } else {
+        ++g_held.count;
+    }
+    std::memcpy(g_held.text[slot], line, length);
+    g_held.length[slot] = length;
+}
+
+// Writes the held lines, oldest first, then how many were lost, and forgets them.
+// Returns the number of bytes written: 0 when no line was held.
+long WriteHeldLines(FILE* file) {
+    size_t written = 0;
+    for (size_t i = 0; i < g_held.count; ++i) {
+        size_t slot = (g_held.first + i) % kHeldLines;
+        written += std::fwrite(g_held.text[slot], 1, g_held.length[slot], file);
+    }
+    if (g_held.lost > 0) {
+        char line[kLineBuffer];
+        size_t length = FormatPrefix(line);
+        std::snprintf(line + length, sizeof line - length,
+                      "[ERR] %lu lines older than the %zu above were lost: "
+                      "the log file could not be opened\n",
+                      g_held.lost, g_held.count);
+        written += std::fwrite(line, 1, std::strlen(line), file);
+    }
+    g_held.first = 0;
+    g_held.count = 0;
+    g_held.lost = 0;
+    return static_cast<long>(written);
+}
 
 }  // namespace
 
@@ -37,23 +103,27 @@
 Logger::Logger() : lines_since_size_read_(kLinesBetweenSizeReads) {
     // The folder ends in its separator already; the file name joins it directly.
     path_ = FilesFolder() + "cloud.log";
-    file_ = std::fopen(path_.c_str(), "a+");
+    file_ = OpenLog(path_, "a+");
     if (file_ == nullptr) {
         platform::DebugOutput("[Err] The log file of tarncloud dll open failed! \n");
-        return;
     }
     Print(kInfo, "================= Logging %s =================", TARN_LIBRARY_VERSION);
 }
 
 Logger::~Logger() {
     // When the process ends, the system has stopped the other threads first, perhaps one inside
-    // Print with the lock held: waiting for it would hang the exit. Every line is flushed
-    // already, and the C run-time closes the file itself.
+    // Print with the lock held: waiting for it would hang the exit. Every line written is
+    // flushed already, and the C run-time closes the file itself; lines still held for a file
+    // that could not be opened are given up.
     if (platform::ProcessExiting()) {
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
+    if (file_ == nullptr && g_held.count > 0) {
+        file_ = OpenLog(path_, "a+");  // the last chance of the held lines
+    }
     if (file_ != nullptr) {
+        WriteHeldLines(file_);
         std::fflush(file_);
         std::fclose(file_);
         file_ = nullptr;
@@ -87,31 +157,27 @@
 
 void Logger::Print(int level, const char* format, ...) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (file_ == nullptr) {
-        return;
-    }
-    if (OverSizeLimit()) {
+    if (file_ == nullptr && platform::TickCountMillis() - g_held.last_failure >= kReopenMillis) {
+        file_ = OpenLog(path_, "a+");
+        lines_since_size_read_ = kLinesBetweenSizeReads;  // the file may have content already
+    }
+    if (file_ != nullptr && OverSizeLimit()) {
         std::fclose(file_);
         // The full file stays as cloud.log.1 (replacing an older one), so that the history up to
         // the limit survives; when it cannot be moved, opening it for writing empties it.
         std::string previous = path_ + ".1";
         std::remove(previous.c_str());
         std::rename(path_.c_str(), previous.c_str());
-        file_ = std::fopen(path_.c_str(), "w");
+        file_ = OpenLog(path_, "w");
         if (file_ == nullptr) {
             platform::DebugOutput("[Err] Clear the log file of tarncloud dll failed! \n");
-            return;
         }
         size_ = 0;
     }
 
-    // The whole line is formed here and written with one call.
+    // The whole line is formed here and written with one call, or held while there is no file.
     char line[kLineBuffer];
-    platform::LocalDateTime now = platform::LocalNow();
-    unsigned fraction = platform::TickCountMillis() % 1000U;
-    int prefix = std::snprintf(line, 64, "[%04d-%02d-%02d %02d:%02d:%02d.%03u] ", now.year,
-                               now.month, now.day, now.hour, now.minute, now.second, fraction);
-    size_t length = prefix > 0 ? std::min(static_cast<size_t>(prefix), static_cast<size_t>(63)) : 0;
+    size_t length = FormatPrefix(line);
     if (level == kError) {
         std::memcpy(line + length, "[ERR] ", 6);
         length += 6;
@@ -127,9 +193,15 @@
     // The message goes out as text, never as a format again: a '%' in it stays a '%'.
     length += std::strlen(message);
     line[length++] = '\n';
+    if (file_ == nullptr) {
+        HoldLine(line, length);
+        return;
+    }
+    // Held lines are older than this one, and go to disk at once: errors may be among them.
+    long held_bytes = WriteHeldLines(file_);
     std::fwrite(line, 1, length, file_);
-    size_ += static_cast<long>(length);
-    if (t_batch_depth == 0 || level == kError) {
+    size_ += held_bytes + static_cast<long>(length);
+    if (held_bytes > 0 || t_batch_depth == 0 || level == kError) {
         std::fflush(file_);
         unflushed_ = false;
     } else {
